The save, open and folder dialogs always begin in the documents folder, unless a save proposal names an existing folder itself. A clerk who exports to the same place several times a day has to navigate there again each time. Let each of these three kinds of dialog begin where the clerk last accepted a choice of that kind, while the program's window exists. Saving, opening and choosing a folder should not affect one another. A proposed path in an existing folder still takes precedence, canceling changes nothing, and the documents folder remains the fallback.

The three functions saveFile, openFile and openFolder each construct a QFileDialog with the same third argument, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation). That argument is the folder in which the dialog begins. The only exception is in saveFile, which calls setDirectory when the proposed path is absolute and its folder exists. pickFile takes the chosen path, schedules the dialog for deletion and returns the path, so the place that the clerk navigated to is lost with the dialog.

Take a clerk who saves with the proposal "day.csv" and accepts D:/Exports/2024/day.csv. Under the present lines, the next saveFile call with "day.csv" begins in the documents folder again, because "day.csv" is not absolute and the constructor argument never varies with earlier choices. With the change, the first acceptance records D:/Exports/2024 for saving. The second dialog then begins there with day.csv selected, provided that the folder still exists.

One shared folder for all three dialogs would be the smallest solution, but it would trade one annoyance for another. A clerk who opens address files from a download folder and saves exports elsewhere would find each dialog in the place that the other one used. I therefore keep one folder for each kind of dialog, named by a small Purpose enum with save, open and folder. I do not split it further by file type: the title and the filter are texts for the clerk, and using them as keys would tie the behaviour to wording.

The next question is where this state lives. A member of WindowPrompts would be the obvious home, but it needs a change of the class declaration, and I want to keep this within the implementation. A static variable in the anonymous namespace would work, yet it would outlive the window and leak from one test to the next in the same process. Dynamic properties on the program's window fit better: they begin empty with each window and disappear with it. The names recentSaveFolder, recentOpenFolder and recentChosenFolder are specific enough that a clash with a declared property is improbable.

The folders belong to m_window, the window given to attach, and not to the dialog's parent. The parent is QApplication::activeWindow() if there is one, which can be a secondary window or another dialog. If I stored the folder on that widget, it would be forgotten as soon as the widget is deleted, and the same kind of dialog would begin in different places depending on which window was active. The parent itself is chosen exactly as before, with m_window as the fallback.

I do not write the folders to persistent settings. That would add a stored format and raise the question of what happens when several people share a computer, and this need does not require it. After a restart, the dialogs begin in the documents folder, as they do today.

A remembered folder can vanish between two dialogs, for example when a drive is removed. startFolder therefore checks with QFileInfo::isDir and otherwise returns the documents folder. I considered walking up to the nearest existing parent, but for a removed drive that can end in a system folder that means nothing to the clerk. The documents folder is the more predictable answer. The property is not cleared in that case, so the folder is used again once the drive is back.

What is remembered depends on the purpose. For a file, it is the folder that holds it, so D:/Import/people.vcf gives D:/Import. For openFolder, it is the chosen folder itself: after choosing D:/Archive, the next folder dialog begins in D:/Archive, not in D:/. This suits a clerk who returns to the same place, and one level up is a single step away for a clerk who wants a neighbouring folder.

Canceling needs no separate branch. pickFile already turns a rejected dialog into an empty path, and value(0) gives an empty string if nothing is selected. rememberFolder ignores an empty path, so browsing around and then canceling leaves the earlier folder in place. Without that check, QFileInfo would resolve the empty path in some way that has nothing to do with the clerk's choice.

The recording belongs in pickFile, since all three functions pass through it and none of them can then forget it. Its parameter is only the dialog, so the purpose has to come from there. purposeOf reads it back from the accept mode and the file mode, which makePicker has set from the same enum. The two functions stand next to each other and are easy to keep in step. The alternative is to repeat the recording after each co_await in three functions.

There is one lifetime detail. At present pickFile reads nothing of the WindowPrompts object after co_await run(dialog), and reading m_window there would add a dependency on the object being alive when the coroutine resumes. I copy the QPointer into a local variable before the wait instead. If the window is gone by then, the pointer is null and rememberFolder does nothing. The dialog is still alive at that point, because deleteLater comes afterwards, as it does now.

In saveFile, the absolute proposal keeps its precedence, which matches the contract of Prompts: a path as the proposal means to begin in that folder. The setDirectory call runs after construction and so replaces the remembered folder. If the clerk accepts a file there, that folder becomes the remembered one for saving. If the proposal's folder does not exist, the dialog now stays in the remembered folder, where it used to stay in the documents folder. The comment above that condition speaks of moving away from the documents folder and has to be reworded.

A test should accept a save in a temporary folder, call saveFile again with a bare name, and check that the new dialog's directory is that temporary folder. It should then check that openFile and openFolder still begin in the documents folder, that a canceled dialog leaves the folder unchanged, and that an absolute proposal in another existing folder wins. Two further cases are worth pinning down: a remembered folder that has been deleted leads back to the documents folder, and openFolder returns to the chosen folder itself. The returned paths, titles, filters and the default suffix stay as they are, so the callers need no change.

@@ -2,8 +2,10 @@
  * Shows alerts, questions and file pickers as dialogs opened with open(), and suspends the calling
  * coroutine until the dialog finishes instead of running a nested event loop. run opens a dialog,
  * waits through the Closing awaiter, then gives focus back to the widget that had it in the
- * dialog's parent; pickFile takes the chosen path and deletes the file dialog later. attach must
- * come first, since alert and choose dereference the clock and the handbook.
+ * dialog's parent; pickFile takes the chosen path, remembers its folder and deletes the file dialog
+ * later. The folders are remembered as properties of the program's window, one for each purpose, so
+ * that the next file dialog of the same purpose begins there. attach must come first, since alert
+ * and choose dereference the clock and the handbook.
  */
 #include "ui/WindowPrompts.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <coroutine>
 
@@ -25,6 +28,72 @@
 namespace {
 
 const QString allFiles = u"All files (*)"_s;
+
+/// What a file dialog is for. Each purpose has its own folder: a clerk who reads files from one place and saves to
+/// another returns to both.
+enum class Purpose { save, open, folder };
+
+/// The property of the program's window that holds the last folder.
+const char *folderKey(Purpose purpose)
+{
+    switch (purpose) {
+    case Purpose::save:
+        return "recentSaveFolder";
+    case Purpose::open:
+        return "recentOpenFolder";
+    case Purpose::folder:
+        break;
+    }
+    return "recentChosenFolder";
+}
+
+/// Where a file dialog begins: in the last folder of this purpose, or else in the documents folder.
+QString startFolder(Purpose purpose, const QWidget *window)
+{
+    const QString recent = window ? window->property(folderKey(purpose)).toString() : QString();
+    // The folder may be gone by now, for example with a removed drive.
+    if (!recent.isEmpty() && QFileInfo(recent).isDir())
+        return recent;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+/// Keeps the folder of an accepted path; an empty path, from a canceled dialog, changes nothing.
+void rememberFolder(Purpose purpose, const QString &path, QWidget *window)
+{
+    if (!window || path.isEmpty())
+        return;
+    const QFileInfo chosen(path);
+    // A chosen folder is remembered itself, a file by the folder that holds it.
+    window->setProperty(folderKey(purpose),
+                        purpose == Purpose::folder ? chosen.absoluteFilePath() : chosen.absolutePath());
+}
+
+/// A file dialog in front of the active window. `window` is the program's window, which knows the last folders.
+QFileDialog *makePicker(Purpose purpose, const QString &title, QWidget *window)
+{
+    QWidget *active = QApplication::activeWindow();
+    auto *dialog = new QFileDialog(active ? active : window, title, startFolder(purpose, window));
+    switch (purpose) {
+    case Purpose::save:
+        dialog->setAcceptMode(QFileDialog::AcceptSave); // asks before it replaces a file
+        break;
+    case Purpose::open:
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        break;
+    case Purpose::folder:
+        dialog->setFileMode(QFileDialog::Directory);
+        break;
+    }
+    return dialog;
+}
+
+/// The purpose that makePicker was given for this dialog.
+Purpose purposeOf(const QFileDialog &dialog)
+{
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        return Purpose::save;
+    return dialog.fileMode() == QFileDialog::Directory ? Purpose::folder : Purpose::open;
+}
 
 /// Suspends until the dialog is closed and gives its result.
 struct Closing {
@@ -78,27 +147,27 @@
 
 Task<QString> WindowPrompts::pickFile(QFileDialog *dialog)
 {
+    // Copied before the wait, so that nothing after it reads this object.
+    const QPointer<QWidget> window = m_window;
     const int result = co_await run(dialog);
     // value(0) gives an empty string if nothing was selected; a rejected dialog also gives an
     // empty path.
     const QString path = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    rememberFolder(purposeOf(*dialog), path, window);
     dialog->deleteLater();
     co_return path;
 }
 
 Task<QString> WindowPrompts::saveFile(QString title, QString proposed)
 {
-    auto *dialog = new QFileDialog(QApplication::activeWindow() ? QApplication::activeWindow() : m_window.data(), title,
-                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog->setAcceptMode(QFileDialog::AcceptSave); // asks before it replaces a file
+    QFileDialog *dialog = makePicker(Purpose::save, title, m_window);
     const QString suffix = QFileInfo(proposed).suffix();
     // For a proposed "day.csv" the filters are "CSV files (*.csv)" and all files, and csv is
     // appended to a typed name that has no suffix.
     dialog->setNameFilters({u"%1 files (*.%2)"_s.arg(suffix.toUpper(), suffix), allFiles});
     dialog->setDefaultSuffix(suffix);
     const QFileInfo file(proposed);
-    // Only an absolute proposal in an existing folder moves the dialog away from the documents
-    // folder.
+    // An absolute proposal in an existing folder takes precedence over the folder of the last save.
     if (file.isAbsolute() && file.dir().exists())
         dialog->setDirectory(file.dir());
     dialog->selectFile(file.fileName());
@@ -107,19 +176,14 @@
 
 Task<QString> WindowPrompts::openFile(QString title, QString filter)
 {
-    auto *dialog = new QFileDialog(QApplication::activeWindow() ? QApplication::activeWindow() : m_window.data(), title,
-                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    QFileDialog *dialog = makePicker(Purpose::open, title, m_window);
     dialog->setNameFilters({filter, allFiles});
     co_return co_await pickFile(dialog);
 }
 
 Task<QString> WindowPrompts::openFolder(QString title)
 {
-    auto *dialog = new QFileDialog(QApplication::activeWindow() ? QApplication::activeWindow() : m_window.data(), title,
-                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog->setFileMode(QFileDialog::Directory);
-    co_return co_await pickFile(dialog);
+    co_return co_await pickFile(makePicker(Purpose::folder, title, m_window));
 }
 
 Task<> WindowPrompts::alert(QString title, QString text)
